Several web configurator analytics tests bundle independent scenarios, so one failed assertion hides the rest, and the attribution timeout scenario expects a short id that only an earlier scenario applied. Please give the analytics run without Firebase, attribution without the service, waiting for the first application, a source destroyed while waiting, and the timeout a test each, with its own starting state. Please also check that a group diff following other diffs is reported with its own id, and that one attribution source going away leaves another waiting source to get its data. No existing check may be lost.

The analytics test does two jobs. It runs a table of diffs against a fake Firebase service, and then it replaces the services with an empty list, starts a second service and checks the messages that appear without Firebase. The size check inside the loop is an `ASSERT_EQ`, which is right there because the next checks read `events[0]`. However, when it fails it ends the whole test, so the part without Firebase is never reached, although it has nothing to do with the failure.

The attribution tests have the same shape. The check for a missing service sits behind the table of diff ids. The test about waiting holds three scenarios: a source that waits for an application, a source destroyed while it waits, and the answer after a timeout. If the first `ASSERT_TRUE(data.IsCompleted())` fails, I learn nothing about the other two.

The timeout scenario has a worse problem, because it depends on state that it does not set up. It expects `{"di", "S1"}`, yet the configuration loaded just before it names only `exp-old` and no short id, and the last application passes `std::nullopt`. `S1` is only in the diff that the first block applies. It probably survives the second `UseConfig` because the service applies a diff as a permanent patch, which a newly loaded configuration receives again. A reader cannot see that from the scenario, and reordering the blocks would break it.

So each scenario gets its own test. The fixture object is built anew for every test and resets Core before the body runs, so separate tests get the isolation without extra cleanup. I could turn the `ASSERT` macros into `EXPECT` instead, but then a missing event would lead to reading `events[0]` of an empty vector, and the hidden dependency on `S1` would remain.

Splitting means that the starts are needed several times, so I put them in a small fixture, `WebConfiguratorAnalyticsTest`, derived from `WebConfiguratorTest`. The base fixture belongs to a header that other tests probably share, and these starts only matter for analytics and attribution, so they belong in this file.

`StartWithServices` keeps the order of the present setup: configuration first, then `Core::SetServices`, then creating and initializing the service. That order matters because the service has to find the fake when it starts. The existing `Start` cannot do this job, since it only hands over the consent and remote config fakes. `StartWithNothingApplied` covers the attribution side, where the service must be known to Core and must not have applied a diff yet.

The third helper, `ApplyDiffInfo`, wraps a JSON object in the `diffInfo` member. The tests currently spell that wrapper out at each call, either as one raw string or by concatenation. With the helper, each call shows only the ids that matter. Applications without a diff still call `ApplyConfigDiff(std::nullopt)` directly, because there is nothing to wrap.

The table of diffs stays a table. Its cases deliberately share one service, so the sequence from a group diff to an experiment diff to an empty id is itself covered, and splitting it into single tests would lose those transitions. What it lacks is the way back: no case applies a group diff after the others while Firebase is present.

That case cannot simply be appended today. The expected event is hard-coded as `{{"uuid", "D"}}`, and so is the id in the expected message. For `{"diffUuid":"G","experimentUuid":""}` the properties would be `groupDiffUuid` set to `G` and `diffUuid` set to an empty text, with one event, but the loop would still demand `D` as the event's id. I therefore replace the event count with `eventUuid`, where an empty text means that no event is due. For the new case the loop then expects exactly one event with `uuid` equal to `G`, and the log line with `'uuid':'G'`. For the first case it still expects `D`, and for the experiment diff and the empty id it still expects no event.

The test without Firebase keeps its three message checks and its diff `G`. The only difference is that it starts from a freshly loaded configuration with empty ids rather than from whatever the table left behind. The first table case already applies a group diff on such a configuration, so this starting state is sound. The new missing-service test loads a plain configuration before it empties the services, since it no longer inherits one from the table; the default ids there are empty, so the expected empty answer cannot be confused with a diff id.

For the destroyed source, the present block takes a raw pointer to the service so that it can call it after the inner scope ends. That is unnecessary, because `service_` is a fixture member and outlives the scope. I keep the application without a diff as it is, since a handler left behind would then reach a destroyed object. The scenario has no expectation beyond surviving the call, so I add one: the next source must be answered at once. This follows from the table of diff ids, where an application without a diff is already enough for an immediate answer. I check only completion there, because this configuration has no short id.

Two sources waiting at the same time are not covered at all. A source that unsubscribes on destruction should remove its own subscription and no other, and a mix-up of event tokens would go unnoticed with a single source. The new test keeps one source waiting while another is created, asked and destroyed. It checks that the first task is still open, applies the diff with `S1`, and expects `{"di", "S1"}` from the survivor.

The timeout test now applies the `S1` diff itself before it writes the cache. With the present lines, someone who runs only that scenario on the `exp-old` configuration has no source for `S1`; with the new lines the value comes from the application directly above the cache. The new experiment in the server's answer is still `exp-new`, which differs from the applied experiment `x`, so the refusal and the return of the cached text should follow as before.

The experiment property test stays one test. Its final check is that `D8` is not set, and that alone would also pass if the behaviour had never subscribed. The earlier check for `D7` shows that it was alive, so the two belong together. It only moves to the new fixture and applies its diffs through the same helper. The delays and the expected messages stay as they are.

@@ -38,25 +38,52 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-TEST_F(WebConfiguratorTest, AppliedDiffsTellAnalyticsWhichDiffThePlayerRuns) {
-    UseConfig(R"("waitForConsentBeforeDiffDownload":false)");
+// The starts that the analytics and attribution tests share, and a short way to apply a diff.
+class WebConfiguratorAnalyticsTest : public WebConfiguratorTest {
+protected:
+    // The diff info of an experiment whose short id is S1.
+    static constexpr const char* ExperimentS1 =
+        R"({"experimentUuid":"x","experimentDiffShortId":"S1","diffUuid":"D1"})";
+
+    // A new service that finds exactly these services in Core.
+    void StartWithServices(std::vector<std::shared_ptr<ICoreService>> services) {
+        UseConfig(R"("waitForConsentBeforeDiffDownload":false)");
+        // Set before the service is created and initialized, so that its analytics find a fake
+        // among them.
+        Core::SetServices(std::move(services));
+        service_ = std::make_shared<WebConfiguratorService>();
+        service_->Initialize();
+    }
+    // A service that Core knows and that has not applied any diff yet. Its configuration names an
+    // experiment but no short id.
+    void StartWithNothingApplied() {
+        UseConfig(R"("waitForConsentBeforeDiffDownload":false)", R"("experimentUuid":"exp-old")");
+        StartAsCoreService();
+    }
+    // Applies a diff that changes nothing but the diff info, given as a JSON object.
+    void ApplyDiffInfo(const std::string& diffInfo) {
+        service_->ApplyConfigDiff(R"({"diffInfo":)" + diffInfo + "}");
+    }
+};
+
+TEST_F(WebConfiguratorAnalyticsTest, AppliedDiffsTellAnalyticsWhichDiffThePlayerRuns) {
     auto analytics = std::make_shared<FakeFirebaseAnalytics>();
-    // Set before the service is created and initialized, so that its analytics find the fake.
-    Core::SetServices({analytics});
-    service_ = std::make_shared<WebConfiguratorService>();
-    service_->Initialize();
+    StartWithServices({analytics});
     struct Case {
         std::string diffInfo;
         Pairs properties;
-        std::size_t events;
+        // The id that the one group event carries; empty when no event is due.
+        std::string eventUuid;
     };
     // The cases follow the branches of SetUpConfigDiffAnalytics: a group diff fills groupDiffUuid,
     // empties diffUuid and sends one event; an experiment diff does the reverse without an event;
-    // an empty diff id touches nothing, even with an experiment present.
+    // an empty diff id touches nothing, even with an experiment present. The last case goes back
+    // to a group diff, which has to be reported again and with its own id.
     const std::vector<Case> cases{
-        {R"({"diffUuid":"D","experimentUuid":""})", {{"groupDiffUuid", "D"}, {"diffUuid", ""}}, 1},
-        {R"({"diffUuid":"E","experimentUuid":"x"})", {{"diffUuid", "E"}, {"groupDiffUuid", ""}}, 0},
-        {R"({"diffUuid":"","experimentUuid":"x"})", {}, 0},
+        {R"({"diffUuid":"D","experimentUuid":""})", {{"groupDiffUuid", "D"}, {"diffUuid", ""}}, "D"},
+        {R"({"diffUuid":"E","experimentUuid":"x"})", {{"diffUuid", "E"}, {"groupDiffUuid", ""}}, ""},
+        {R"({"diffUuid":"","experimentUuid":"x"})", {}, ""},
+        {R"({"diffUuid":"G","experimentUuid":""})", {{"groupDiffUuid", "G"}, {"diffUuid", ""}}, "G"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diffInfo);
@@ -65,14 +92,15 @@
         analytics->properties.clear();
         analytics->events.clear();
         ::Engine::Testing::LogCapture log;
-        service_->ApplyConfigDiff(R"({"diffInfo":)" + c.diffInfo + "}");
+        ApplyDiffInfo(c.diffInfo);
         EXPECT_EQ(analytics->properties, c.properties);
         // An assertion that ends the test, because the checks below read events[0].
-        ASSERT_EQ(analytics->events.size(), c.events);
-        if (c.events) {
+        ASSERT_EQ(analytics->events.size(), c.eventUuid.empty() ? 0u : 1u);
+        if (!c.eventUuid.empty()) {
             EXPECT_EQ(analytics->events[0].first, "groupDiff");
-            EXPECT_EQ(analytics->events[0].second, (std::map<std::string, std::string>{{"uuid", "D"}}));
-            EXPECT_TRUE(log.Contains("Analytics Wrapper logged event 'groupDiff' with '1' parameter(s)\n'uuid':'D'"));
+            EXPECT_EQ(analytics->events[0].second, (std::map<std::string, std::string>{{"uuid", c.eventUuid}}));
+            EXPECT_TRUE(log.Contains("Analytics Wrapper logged event 'groupDiff' with '1' parameter(s)\n'uuid':'" +
+                                     c.eventUuid + "'"));
         }
         // The empty id stops the handler before it sets a property, and the single warning is the
         // only trace it leaves.
@@ -83,15 +111,12 @@
                 1);
         }
     }
-
-    // Without Firebase the properties are only written to the log.
-    Core::SetServices({});
-    // A new service is started after the services were replaced, so that it does not go on with
-    // the fake from the cases above.
-    service_ = std::make_shared<WebConfiguratorService>();
-    service_->Initialize();
-    ::Engine::Testing::LogCapture log;
-    service_->ApplyConfigDiff(std::string(R"({"diffInfo":{"diffUuid":"G","experimentUuid":""}})"));
+}
+
+TEST_F(WebConfiguratorAnalyticsTest, WithoutFirebaseAppliedDiffsAreOnlyWrittenToTheLog) {
+    StartWithServices({});
+    ::Engine::Testing::LogCapture log;
+    ApplyDiffInfo(R"({"diffUuid":"G","experimentUuid":""})");
     EXPECT_TRUE(log.Contains("Analytics Wrapper failed to set (Firebase not installed) user property 'diffUuid':''"));
     EXPECT_TRUE(
         log.Contains("Analytics Wrapper failed to set (Firebase not installed) user property 'groupDiffUuid':'G'"));
@@ -147,8 +172,10 @@
         ASSERT_TRUE(data.IsCompleted());
         EXPECT_EQ(data.Result(), c.data);
     }
-
-    // Without the service: nothing, at once.
+}
+
+TEST_F(WebConfiguratorTest, AttributionDataIsEmptyAtOnceWithoutTheService) {
+    UseConfig();
     Core::SetServices({});
     ::Engine::Testing::LogCapture log;
     // The temporary source is gone after this statement; the returned task already holds its empty
@@ -159,39 +186,53 @@
     EXPECT_TRUE(log.Contains("WebConfiguratorAttributionAdditionalDataSource Web Configurator service not found "));
 }
 
-TEST_F(WebConfiguratorTest, AttributionDataWaitsForTheFirstApplicationOrGivesUpOnTheNextExperiment) {
-    UseConfig(R"("waitForConsentBeforeDiffDownload":false)", R"("experimentUuid":"exp-old")");
-    StartAsCoreService();
+TEST_F(WebConfiguratorAnalyticsTest, AttributionDataWaitsForTheFirstApplication) {
+    StartWithNothingApplied();
+    WebConfiguratorAttributionAdditionalDataSource source;
+    auto data = source.GetAdditionalDataAsync();
+    // No diff has been applied to this service yet, so the source has to leave its task open.
+    EXPECT_FALSE(data.IsCompleted());
+    ApplyDiffInfo(ExperimentS1);
+    // The task completes within ApplyConfigDiff itself; no frame is stepped in between.
+    ASSERT_TRUE(data.IsCompleted());
+    EXPECT_EQ(data.Result(), (Pairs{{"di", "S1"}}));
+}
+
+TEST_F(WebConfiguratorAnalyticsTest, AttributionSourceGoneWhileItWaitsLeavesNothingBehind) {
+    StartWithNothingApplied();
     {
         WebConfiguratorAttributionAdditionalDataSource source;
-        auto data = source.GetAdditionalDataAsync();
-        // No diff has been applied to this service yet, so the source has to leave its task open.
-        EXPECT_FALSE(data.IsCompleted());
-        service_->ApplyConfigDiff(
-            std::string(R"({"diffInfo":{"experimentUuid":"x","experimentDiffShortId":"S1","diffUuid":"D1"}})"));
-        // The task completes within ApplyConfigDiff itself; no frame is stepped in between.
-        ASSERT_TRUE(data.IsCompleted());
-        EXPECT_EQ(data.Result(), (Pairs{{"di", "S1"}}));
-    }
+        (void)source.GetAdditionalDataAsync();
+    }
+    // The source has been destroyed with its task still open. This raises the event it waited
+    // for, and a handler left on the service would now reach a dead object.
+    service_->ApplyConfigDiff(std::nullopt);
+    // The application counts all the same, so the next source does not have to wait.
+    WebConfiguratorAttributionAdditionalDataSource next;
+    auto data = next.GetAdditionalDataAsync();
+    EXPECT_TRUE(data.IsCompleted());
+}
+
+TEST_F(WebConfiguratorAnalyticsTest, AttributionSourceGoneWhileItWaitsLeavesTheOtherOneWaiting) {
+    StartWithNothingApplied();
+    WebConfiguratorAttributionAdditionalDataSource waiting;
+    auto data = waiting.GetAdditionalDataAsync();
     {
-        // A source that goes away while it waits leaves nothing behind on the service.
-        WebConfiguratorService* raw = nullptr;
-        {
-            // The service from the first block has applied a diff already and would answer at
-            // once, so the wait needs a freshly started one.
-            UseConfig(R"("waitForConsentBeforeDiffDownload":false)", R"("experimentUuid":"exp-old")");
-            StartAsCoreService();
-            raw = service_.get();
-            WebConfiguratorAttributionAdditionalDataSource source;
-            (void)source.GetAdditionalDataAsync();
-        }
-        // The source has been destroyed with its task still open. This raises the event it waited
-        // for, and a handler left on the service would now reach a dead object; there is no
-        // expectation here beyond getting through the call.
-        raw->ApplyConfigDiff(std::nullopt);
-    }
-
-    // Out of time: the data as it stands, and the next new experiment is refused.
+        WebConfiguratorAttributionAdditionalDataSource gone;
+        (void)gone.GetAdditionalDataAsync();
+    }
+    // The end of one wait neither answers the other source nor takes its subscription along.
+    EXPECT_FALSE(data.IsCompleted());
+    ApplyDiffInfo(ExperimentS1);
+    ASSERT_TRUE(data.IsCompleted());
+    EXPECT_EQ(data.Result(), (Pairs{{"di", "S1"}}));
+}
+
+// Out of time: the data as it stands, and the next new experiment is refused.
+TEST_F(WebConfiguratorAnalyticsTest, AttributionDataAfterTheTimeoutRefusesTheNextNewExperiment) {
+    StartWithNothingApplied();
+    // The short id expected below comes from this diff; the configuration has none.
+    ApplyDiffInfo(ExperimentS1);
     WriteCache(R"({"cached":"1"})");
     WebConfiguratorAttributionAdditionalDataSource source;
     // This path answers without waiting for an application, and the same call schedules the
@@ -215,7 +256,7 @@
 namespace Vantorin::WebConfigurator {
 namespace {
 
-TEST_F(WebConfiguratorTest, TrackEventsSetsTheExperimentPropertyShortlyAfterTheDiffChanges) {
+TEST_F(WebConfiguratorAnalyticsTest, TrackEventsSetsTheExperimentPropertyShortlyAfterTheDiffChanges) {
     UseConfig(R"("waitForConsentBeforeDiffDownload":false)");
     // The server fails, so the download started by the handler brings no diff of its own and D7
     // can only come from the explicit ApplyConfigDiff.
@@ -233,7 +274,7 @@
     // TrackEvent initializes the handler as its last step, which shows here as a load in progress.
     EXPECT_TRUE(WebConfiguratorRemoteConfigHandler::IsLoadingRemoteConfig());
 
-    service_->ApplyConfigDiff(std::string(R"({"diffInfo":{"experimentUuid":"x","diffUuid":"D7"}})"));
+    ApplyDiffInfo(R"({"experimentUuid":"x","diffUuid":"D7"})");
     // 0.05 seconds is short of the 0.1 second delay, and the next step brings the total to 0.15,
     // which is past it.
     host_.StepSeconds(0.05f);
@@ -242,7 +283,7 @@
     EXPECT_TRUE(log.Contains("AnalyticsBehaviour SetUserProperty diffUuid: D7"));
 
     // Gone while it waits: nothing is set.
-    service_->ApplyConfigDiff(std::string(R"({"diffInfo":{"experimentUuid":"y","diffUuid":"D8"}})"));
+    ApplyDiffInfo(R"({"experimentUuid":"y","diffUuid":"D8"})");
     behaviour.reset();
     // Twice the length of the delay, so a wait still pending would have ended by the check below.
     host_.StepSeconds(0.2f);
